The kernel's 80-byte SMC record is described by a hand-kept table of offsets, and nothing compares that table with the field widths in SMCParamBlock or with the record's size. A mistyped offset or a resized field still compiles, and sensor readings then come out wrong with no hint of the cause. Please make the build fail when the offsets and widths no longer fill the record exactly, with alignment gaps accounted for explicitly. The comment on those gaps also lists byte 10 where bytes 10 and 11 are both unused. Encoded and decoded values must stay as they are.

The Offset enum gives each field a starting byte as a plain number, and the field widths live elsewhere, in the member types of SMCParamBlock. Nothing ties the two together. The comment above the enum is the only statement of where the padding lies, and it is already inaccurate: it lists 10, although the field before the gap ends at byte 9 and the next one starts at byte 12, so byte 11 is unused as well. A comment can drift like this because the compiler never reads it.

A wrong offset is hard to notice at runtime. Suppose kIndex is mistyped as 45 instead of 44. In decodeSMCBlock, the std::uint32_t read for b.index then covers bytes 45 to 48, and byte 48 is the first data byte. For a record whose index bytes 44 to 47 are 07 00 00 00 and whose byte 48 is 0x2A, the decoded index becomes 0x2A000000 instead of 7. The present code compiles with that typo and gives no warning about it.

Tests that encode a block and decode it again are weak against this kind of mistake. I know that the tests and the fuzz target both do such round trips, but the two directions share one table, so a misplaced field that touches no neighbour is written and read at the same wrong place and comes back intact. The kernel, however, expects the field at its real offset. The layout is fully known at compile time, so that is where I want the mistake to surface.

My approach is a constexpr table, kLayout, that lists the record from its first byte to its last. Each named field pairs its Offset constant with sizeof the matching SMCParamBlock member, and the three alignment gaps are entries of their own: two bytes at 10, three at 37 and one at 43. The function coversRecord walks the table with a running position, requires each entry to start exactly there, and finally requires the position to equal kSMCBlockSize. A static_assert turns a false result into a build error.

With the values as they stand, the walk reaches 44 after the gap at 43, the four bytes of index take it to 48, and the 32 data bytes take it to 80, so the assertion holds. With kIndex at 45, the entry's offset of 45 does not match the position 44, and the build stops. If the data array grew to 40 bytes, the walk would end at 88 instead of 80 and fail too. Today that second change compiles, and the std::copy in decodeSMCBlock fills only the first 32 of the 40 bytes.

A simpler check would only compare neighbouring offsets for overlap, but it would accept an accidental hole. Deriving the gaps from natural alignment does not work either, because result is a single byte at 40 and its own type does not explain why 37 to 39 are skipped. Writing the gaps down as entries states the kernel's choice directly. Casting a packed struct over the record would remove the table altogether, but it would replace the explicit little-endian handling in put, which I want to keep.

The check has a limit. It covers offsets and member widths, but not the type named in each get call in decodeSMCBlock, so a wrong template argument there is still a matter for the round-trip tests. The assertion is the only use of coversRecord, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The comment on the Offset table has to name bytes 10-11 and point to kLayout, because a new field now needs an entry there as well.

No function that runs changes, so callers get the same bytes and the same blocks as before. The static_assert acts as its own test on every build, and the existing round-trip tests remain useful for the values themselves. A worthwhile addition to the tests would encode a block with a distinct value in index and compare bytes 44 to 47 literally, since the assertion proves that the table is consistent but cannot prove that it matches the kernel.

@@ -2,7 +2,8 @@
  * Packs an SMCParamBlock into the kernel's fixed-size byte record and unpacks it again. Each field
  * is written or read little-endian at its place in the Offset table, and the data bytes fill the
  * record from kBytes onward. fourCharCode and fourCharString convert between four-character keys
- * and their 32-bit big-endian codes.
+ * and their 32-bit big-endian codes. The build fails when the Offset table and the field widths of
+ * SMCParamBlock do not fill the record exactly.
  */
 #include "metrics/macos/smc_block.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Offsets of the kernel's record; the gaps (10, 37-39, 43) are alignment.
+// Offsets of the kernel's record; the gaps (10-11, 37-39, 43) are alignment. A field added here
+// needs its entry in kLayout too.
 enum Offset : std::size_t {
     kKey = 0,
     kVersionMajor = 4,
@@ -34,6 +36,48 @@
     kIndex = 44,
     kBytes = 48,
 };
+
+struct Span {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The record from its first byte to its last; the spans without a named offset are alignment.
+constexpr Span kLayout[] = {
+    {kKey, sizeof(SMCParamBlock::key)},
+    {kVersionMajor, sizeof(SMCParamBlock::versionMajor)},
+    {kVersionMinor, sizeof(SMCParamBlock::versionMinor)},
+    {kVersionBuild, sizeof(SMCParamBlock::versionBuild)},
+    {kVersionReserved, sizeof(SMCParamBlock::versionReserved)},
+    {kVersionRelease, sizeof(SMCParamBlock::versionRelease)},
+    {10, 2},
+    {kPowerLimitVersion, sizeof(SMCParamBlock::powerLimitVersion)},
+    {kPowerLimitLength, sizeof(SMCParamBlock::powerLimitLength)},
+    {kCpuPowerLimit, sizeof(SMCParamBlock::cpuPowerLimit)},
+    {kGpuPowerLimit, sizeof(SMCParamBlock::gpuPowerLimit)},
+    {kMemoryPowerLimit, sizeof(SMCParamBlock::memoryPowerLimit)},
+    {kDataSize, sizeof(SMCParamBlock::dataSize)},
+    {kDataType, sizeof(SMCParamBlock::dataType)},
+    {kDataAttributes, sizeof(SMCParamBlock::dataAttributes)},
+    {37, 3},
+    {kResult, sizeof(SMCParamBlock::result)},
+    {kStatus, sizeof(SMCParamBlock::status)},
+    {kCommand, sizeof(SMCParamBlock::command)},
+    {43, 1},
+    {kIndex, sizeof(SMCParamBlock::index)},
+    {kBytes, sizeof(SMCParamBlock::bytes)},
+};
+
+// True when each span starts where the one before it ends and the last ends with the record.
+[[maybe_unused]] constexpr bool coversRecord() {
+    std::size_t next = 0;
+    for (const Span& span : kLayout) {
+        if (span.offset != next) return false;
+        next += span.size;
+    }
+    return next == kSMCBlockSize;
+}
+static_assert(coversRecord(), "the SMC offsets and field widths must fill the record exactly");
 
 template <typename T>
 void put(SMCBlockBytes& out, std::size_t offset, T value) {
@@ -99,7 +143,8 @@
     b.status = get<std::uint8_t>(in, kStatus);
     b.command = get<std::uint8_t>(in, kCommand);
     b.index = get<std::uint32_t>(in, kIndex);
-    // The tail of the record from kBytes onward becomes the block's data bytes.
+    // The tail of the record from kBytes onward becomes the block's data bytes; coversRecord
+    // holds the two to the same length.
     std::copy(in.begin() + kBytes, in.end(), b.bytes.begin());
     return b;
 }
